While pairing, ModuleFinder uses an identity reply only if it arrives on the input whose turn it is, and moves on at that first reply. When one request is answered on two inputs, the second reply can be credited to the next output, which gives a false pair. Outputs already found silent are also probed and waited for again for each further input. Replies to one request should count for the output that was asked, on every input they reach, and no output should be probed twice while pairing. Waiting longer after a first reply is acceptable while other inputs remain unpaired.

In the pairing phase, `heard` accepts a reply only when its input equals `answered[pairing].first`. It then stores a pair with `probing`, stops the timer, increments `pairing` and calls `nextProbe` at once. A reply on any other input is dropped without a trace. Two problems follow from this, and they share a cause: one identify request produces information about all inputs, but the code reads it as information about one.

The first problem is a wrong result. Suppose one module is heard on inputs 0 and 1, it is reached only through output 0, and there is a second output, 1, that leads nowhere. Input 0 is paired first and output 0 is probed. The module's answer comes in on both inputs, as two separate events. The event for input 0 is handled first, so `{0, 0}` is stored, `pairing` becomes 1, and `nextProbe` runs immediately.

For input 1, the outputs already paired go last, so output 1 is probed before output 0. Now the second event, which is still the answer to output 0, reaches `heard`. The phase is `Pairing`, the input matches, and `probing` is 1, so the present lines store `{1, 1}`. That pair is false, because output 1 never reached the module. Nothing in the reply itself says which output it belongs to, so the check in `heard` has no way to notice.

The second problem is wasted time. Take inputs 0 and 1 that both answered, and outputs 0, 1 and 2, tried in that order for both inputs. Input 0 gets no reply from any of them during pairing, and input 1 is reached by output 2. The present code waits out three listening times for input 0. It drops the reply on input 1 when output 2 is probed, then waits out outputs 0 and 1 again before output 2 finally pairs. That is five full timeouts, or about five seconds with the default of 1000 ms, although everything was known after three.

What I want is for each probe to be one question with an answer per input. When an output is probed, every listener opens a record for it that starts out as silent. A reply fills in the record of the input it came in on. When the probe is over, the record is complete for every input, and the inputs can be settled one after another from what they have recorded.

The natural home for these records is `Listener`. There is one per open input, it is defined in this source file, and it is destroyed together with its port, so a new search starts without old records and no separate clearing is needed. The class declaration of `ModuleFinder` stays as it is. I use a map from output index to an optional identity, because the presence of an entry then means that the output was probed and an empty value means that it stayed silent. A missing entry and an empty value must not be confused, since only the second allows an output to be skipped.

The false pair is only cured if the next probe does not go out while replies to the current one may still be on their way. So `heard` should move on early only when every answered input from `pairing` onward has replied to `probing`. Otherwise it lets the timer run, and `timeUp` continues the search. Inputs that are already paired do not hold anything up, and neither do inputs that never answered in the listening phase.

I considered keeping the immediate step and merely remembering replies from other inputs. That would save some probes, but it would leave the first problem in place, because the second reply in my example arrives after `probing` has changed. It would also leave records incomplete: an input without a reply could be silent or could simply not have been given its full time. Then no output could be skipped safely unless its probe had timed out, and a second flag would be needed to tell the cases apart.

The price is a longer wait in one case. With two modules on separate cables, the first probe is answered on one input only, and the search now waits for the rest of the listening time before the second input gets its probe. Today it goes on immediately. I accept that, because the other input could still be about to answer. When only one input is left to pair, its reply still ends the probe at once, so the usual search for a single module takes no longer than before.

In `nextProbe` I keep the candidate order exactly as it is computed now, including the partition that puts outputs already paired at the end. The change is in how candidates are consumed. The loop looks at the back of `toTry`. If this input has no record for that output, it probes the output, leaves it in `toTry` and returns. If there is a record, it removes the output and either stores the pair or goes on to the next candidate. A timeout and an early finish then lead through the same lines, and pairs are created in a single place.

With the first example, the new code records output 0 as answered on both inputs, and only then moves on. Input 0 is settled as `{0, 0}`. For input 1, output 1 has no record, so it is probed and stays silent for the listening time. Output 0 comes next, its record holds the identity, and `{1, 0}` is stored without another request. With the second example, there are three timeouts for input 0, which ends up in `lonelyInputs`, and `{1, 2}` then follows directly from the records.

Since each output is probed at most once, the pairing phase is bounded by one listening time per open output, however many inputs answered. Pairs are still appended in the order in which `answered` is walked, so the order of the result does not change. The identity stored in a pair is still the one from the reply to the probe, and if an input replies twice to one probe, the first reply is kept. A reply that comes in after its listening time has run out is still credited to whatever is being probed then. The listening time is the existing limit for that, and I leave its meaning alone.

One detail needs care. `nextProbe` can end in `finish`, which closes everything and destroys the listeners, and it can be reached from a listener's own event handler. That is already so today. I therefore make sure that `heard` does nothing after calling `nextProbe`, and that `nextProbe` does not use its listener reference after the loop. The comments that describe the old rule in `heard`, in `timeUp` and at the top of the file also have to change.

Tests should pin down both examples. The first needs a backend that delivers one answer on two inputs, with a second output that reaches nothing, and it should expect output 0 for both inputs. The second should count the requests per output after the listening phase and expect no more than one each. A third case with a single answering input should check that the search ends at its reply without a further timeout. `outputsByLikeness`, which `tst_findmodule.cpp` calls directly, is not affected.

@@ -2,8 +2,11 @@
  * Implements the search over a shared backend: one Listener per input owns an input-only port that
  * posts its events to itself, and senders holds an output-only port per output index, null where
  * it failed to open. A single single-shot timer drives both phases: heard collects identities
- * while Listening, timeUp switches to Pairing, and each later timeout or matching reply moves
- * nextProbe to the next output. finish and cancel both close every port through closeAll.
+ * while Listening, and timeUp switches to Pairing. There each output is probed at most once, and
+ * every Listener keeps what it heard in reply: nextProbe settles the inputs in turn from these
+ * records and probes an output only when it has none yet. A probe ends with the timeout, or as
+ * soon as every input still to be paired has replied. finish and cancel both close every port
+ * through closeAll, and the records go with the listeners.
  */
 #include "device/modulefinder.h"
 
@@ -11,6 +14,9 @@
 #include "midi/midiport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 // One input that listens: each buffer it fills comes to it as a MidiEvent, so the
 // finder knows which input a reply came in on.
@@ -24,6 +30,31 @@
         port.setReceiver(this);
     }
     bool open() { return port.openInputOnly(input); }
+
+    // The listener of an input that opened; every input that answered has one.
+    static Listener &of(const ModuleFinder &finder, int input)
+    {
+        const auto it = std::find_if(finder.listeners.begin(), finder.listeners.end(),
+                                     [input](const auto &l) { return l->input == input; });
+        return **it;
+    }
+
+    // The output is about to be probed: until a reply comes in, it counts as silent here.
+    void expectReply(int output) { replies.insert_or_assign(output, std::nullopt); }
+    // Only the first reply to a probe is kept.
+    void takeReply(int output, const Sysex::Identity &identity)
+    {
+        std::optional<Sysex::Identity> &kept = replies[output];
+        if (!kept)
+            kept = identity;
+    }
+    bool probed(int output) const { return replies.count(output) != 0; }
+    // What came in on this input when the output was probed; null when nothing did.
+    const Sysex::Identity *replyTo(int output) const
+    {
+        const auto it = replies.find(output);
+        return it != replies.end() && it->second ? &*it->second : nullptr;
+    }
 
     bool event(QEvent *e) override
     {
@@ -45,6 +76,9 @@
     ModuleFinder *finder;
     int input;
     MidiPort port;
+    // By output index: no entry for an output not probed while pairing, an empty one for an
+    // output that was probed but not heard on this input.
+    std::map<int, std::optional<Sysex::Identity>> replies;
 };
 
 ModuleFinder::ModuleFinder(std::shared_ptr<MidiBackend> backend, QObject *parent)
@@ -144,14 +178,21 @@
             answered.emplace_back(input, identity);
         return;
     }
-    // While pairing, only a reply on the input now being paired counts, and it is credited to the
-    // output being probed.
-    if (phase != Phase::Pairing || pairing >= answered.size() || input != answered[pairing].first)
-        return;
-    pairs.push_back({input, probing, identity});
+    if (phase != Phase::Pairing || pairing >= answered.size())
+        return;
+    // While pairing, a reply is credited to the output being probed, whichever input it came in
+    // on: an input whose turn comes later is then settled without probing that output again.
+    Listener::of(*this, input).takeReply(probing, identity);
+    // One request can be answered on several inputs, and those replies are handled one after the
+    // other. The next probe waits for the missing ones, or they would be credited to its output.
+    const bool allReplied =
+        std::all_of(answered.begin() + std::ptrdiff_t(pairing), answered.end(), [this](const auto &a) {
+            return Listener::of(*this, a.first).replyTo(probing) != nullptr;
+        });
+    if (!allReplied)
+        return;
     timer.stop();
-    ++pairing;
-    ordered = false;
+    // This may finish the search and destroy the listeners, so nothing follows it.
     nextProbe();
 }
 
@@ -167,7 +208,8 @@
         nextProbe();
         return;
     }
-    // A timeout while pairing means the probed output stayed silent, so the next one is tried.
+    // A timeout while pairing ends the probe: on every input without a reply by now the output
+    // counts as silent, and nextProbe goes on from what was heard.
     if (phase == Phase::Pairing)
         nextProbe();
 }
@@ -175,12 +217,13 @@
 void ModuleFinder::nextProbe()
 {
     while (pairing < answered.size()) {
+        const int input = answered[pairing].first;
+        const Listener &listener = Listener::of(*this, input);
         // The order is worked out once per input; ordered is cleared whenever pairing moves on.
         if (!ordered) {
             ordered = true;
             toTry.clear();
             // Outputs already paired with another input come last: one module per pair.
-            const int input = answered[pairing].first;
             std::vector<int> order = outputsByLikeness(inNames.value(input), outNames);
             std::stable_partition(order.begin(), order.end(), [this](int o) {
                 return std::none_of(pairs.begin(), pairs.end(),
@@ -192,15 +235,29 @@
             // Reversed so that the best candidate sits at the back and pop_back takes it.
             std::reverse(toTry.begin(), toTry.end());
         }
-        if (!toTry.empty()) {
-            probing = toTry.back();
+        // The candidates are settled best first. One that was probed already, in this input's
+        // turn or an earlier one, is settled from what this input heard then.
+        bool paired = false;
+        while (!toTry.empty() && !paired) {
+            const int output = toTry.back();
+            if (!listener.probed(output)) {
+                // The output stays in toTry and is settled when its probe has ended.
+                probing = output;
+                for (const auto &other : listeners)
+                    other->expectReply(output);
+                senders[size_t(output)]->sendSysex(Sysex::identifyRequest());
+                timer.start(listenMs);
+                return;
+            }
             toTry.pop_back();
-            senders[size_t(probing)]->sendSysex(Sysex::identifyRequest());
-            timer.start(listenMs);
-            return;
+            if (const Sysex::Identity *identity = listener.replyTo(output)) {
+                pairs.push_back({input, output, *identity});
+                paired = true;
+            }
         }
         // Every output tried and none answered on this input.
-        lonelyInputs.push_back(answered[pairing].first);
+        if (!paired)
+            lonelyInputs.push_back(input);
         ++pairing;
         ordered = false;
     }
